The tests for the files a run writes check that a run refuses another user's link, an unwritable display file or a FIFO, but say little about what the refusal leaves behind. A link replaced by a different link, a changed display file or a deleted FIFO would pass. The FIFO cases also run only with nobody at the other end, although someone may well be there. Please have these tests show that the link and its target, the display directories and the FIFO stay as they were, and that an attended FIFO is refused too, with its waiting data untouched.

The tests here are mostly about refusals, and a refusal has two halves: the run says no, and the thing it refused is left alone. The first half is well covered by the exit code, the text on standard output and the detail on standard error. The second half is covered thinly, and in two of the three loops I see no check of it around the run.

The link test comes closest. After the run it compares the bytes of `VICTIM` with `kVictim` and then asks `fs::is_symlink(link)`. The test name promises that the link is neither followed nor touched, but `is_symlink` only proves that some link has that name. Suppose the run removed the link and made a new one, as root, pointing at the same target. The present check is satisfied, because the name is still a symbolic link and the victim's bytes still match.

The victim has a similar hole. Comparing bytes does not notice that its mode or owner changed, and a program that opens a file through a link and then adjusts its permissions would do exactly that without altering a byte. So for both paths I want to compare what `lstat` reports before and after the run, not just one property afterwards.

That suggests one small helper, `StateOf`, which returns a string with the mode, owner, group and inode of the path itself, plus the target if it is a link. I use `lstat` because `stat` would describe the victim when asked about the link. The inode matters because it catches a file that is replaced by a lookalike. With the replaced link above, the state before holds uid 65534, the planting user `kOtherUser`, while the state after would hold uid 0 and probably another inode, so the comparison fails where `is_symlink` passes.

I return a string rather than a struct so that a failing `EXPECT_EQ` prints both states in readable form without a custom printer. A path that `lstat` cannot examine gives the text "nothing there". That is useful, because the same comparison then also proves that a missing path is still missing. I leave out the size and the times: the bytes are compared separately where they matter, and access times can change through harmless reads, including those made by the test itself.

In the display file loop, the checks after `tree.Run(spec)` look at the exit code, the screen text and the error log. From these lines, nothing would notice if the run had truncated an existing display file, created the missing directory or left a half-written file next to the real one. The cases probably use three places: `DISP` and `NODISP` under the master path, and `/DISP` for a drive letter that maps to the root directory.

I could add a field to each case that names its own directory. I prefer to look at all three places in every case, because a run that falls back to another directory after a failure would then be caught as well, and the case table stays as it is. `DisplayPlaces` returns a map from path to state, with the bytes appended for regular files, so one comparison covers additions, removals and changes together.

For example, if `DISP` holds a `HELLO1.BBS` with the bytes "old\r\n" and the run emptied it in place, the exit code and the messages could still be right and the present loop would pass. Under the new comparison, the entry for that path ends with the old bytes before the run and with nothing after it, so the maps differ. If the run created `NODISP`, its entry would change from "nothing there" to a mode and an inode. The snapshot has to be taken after `c.prepare`, since the preparation may itself change the tree.

The FIFO loop has the more interesting gap. It makes the FIFO and starts the run with no process at the other end. That is the situation in which a plain open blocks, so it is the right one for proving that the run does not stop. However, it is not the only situation. On Linux, a non-blocking open for writing alone fails with ENXIO when there is no reader, but succeeds when there is one. A program that relied on that failure would refuse the first kind of FIFO and happily write into the second.

So I want each case to run twice, once as now and once with the other end open. The expected results are the same in both, because the comment above the test and the ", not a regular file" text both speak of what kind of thing is at the path, not of who is listening. The program probably decides by the file's type, since a non-blocking open for reading succeeds without a writer and gives no error to lean on. All the existing checks, including the limit of 10 seconds, therefore apply unchanged to both variants.

For the other end I considered a child process or a thread, but both bring timing questions: it has to be ready before the run and stopped afterwards. Linux lets a single descriptor open a FIFO with `O_RDWR`, which acts as reader and writer at once and does not wait. A small class, `OtherEnd`, holds that descriptor and closes it in its destructor, so a failed `ASSERT` does not leak it. `O_CLOEXEC` keeps the started program from inheriting it, and `O_NONBLOCK` lets the test drain the FIFO without hanging once it is empty. That flag belongs to the test's own open and does not make the program's open non-blocking.

Before the run I put `kWaiting` into the FIFO, and after it I take out everything there. If the run appended an error entry to `KESTREL.ERR`, the text taken out would be longer than `kWaiting`; if the run read from a FIFO in place of an input file, the text would be shorter or empty. Only an exact match means that neither happened. In the unattended variant there is no descriptor to keep data alive, so there I compare only the state of the FIFO itself, which must still be the same inode with the same mode.

`OtherEnd` should be constructed only when the variant needs it, and `std::optional` does that without making the class movable. The trace text has to say which variant is running, otherwise a failure for `KESTREL.ERR` would not tell whether anybody was listening. The includes gain `<fcntl.h>` for the open flags and `<map>` for the snapshot.

What these tests should pin down is therefore the outcome of a refusal, not the way the program reaches it. The existing checks all stay, `fs::is_symlink` included, because that one gives the clearest message when the link is gone altogether. The price is one more run per FIFO case, and since each run is expected to end at once, I consider that acceptable.

@@ -1,6 +1,8 @@
 // The files a run writes, in directories others may write too: another user's link is never
 // written through, a display file that cannot be written is named with its Linux path and the
 // reason, and a FIFO where a file should be is refused at once instead of stopping the run.
+// What a run refuses is left as it was.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,65 @@
 }
 
 const std::string kVictim = "someone else's file\r\n";
+const std::string kWaiting = "sent by the other end\r\n";
+
+// What is at `path` itself (a link is not followed): its mode, owner and inode, and where a
+// link points. Equal before and after a run when the run left it alone.
+std::string StateOf(const fs::path& path) {
+  struct stat st = {};
+  if (lstat(path.c_str(), &st) != 0) return "nothing there";
+  std::string state = "mode " + std::to_string(st.st_mode) + ", uid " + std::to_string(st.st_uid) +
+                      ", gid " + std::to_string(st.st_gid) + ", inode " +
+                      std::to_string(st.st_ino);
+  if (S_ISLNK(st.st_mode)) state += " -> " + fs::read_symlink(path).string();
+  return state;
+}
+
+// The directories a display file may be meant for, and each entry in them, by path: the state
+// and, for a regular file, the bytes.
+std::map<std::string, std::string> DisplayPlaces(const BbsTree& tree) {
+  const std::vector<fs::path> dirs = {tree.Master() / "DISP", tree.Master() / "NODISP", "/DISP"};
+  std::map<std::string, std::string> found;
+  for (const fs::path& dir : dirs) {
+    found[dir.string()] = StateOf(dir);
+    if (!fs::is_directory(dir)) continue;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      std::string& held = found[entry.path().string()];
+      held = StateOf(entry.path());
+      if (entry.is_regular_file()) held += ", holding " + BbsTree::ReadFile(entry.path());
+    }
+  }
+  return found;
+}
+
+// Someone at the other end of a FIFO, as its reader and its writer at once.
+class OtherEnd {
+ public:
+  explicit OtherEnd(const fs::path& fifo)
+      : fd_(open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+  ~OtherEnd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OtherEnd(const OtherEnd&) = delete;
+  OtherEnd& operator=(const OtherEnd&) = delete;
+
+  // True when all of the text went into the FIFO.
+  bool Send(const std::string& text) const {
+    return write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Takes out all that is in the FIFO now.
+  std::string Take() const {
+    std::string text;
+    char part[512];
+    for (ssize_t n; (n = read(fd_, part, sizeof(part))) > 0;) {
+      text.append(part, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(FilesARunWrites, AnotherUsersLinkIsNeitherFollowedNorTouched) {
   if (geteuid() != 0) GTEST_SKIP() << "planting another user's link needs root";
@@ -73,6 +136,8 @@
     const fs::path link = c.at(tree);
     ASSERT_TRUE(platform_test::PlantLinkAs(platform_test::kOtherUser,
                                            (tree.Root() / "VICTIM").string(), link.string()));
+    const std::string linkBefore = StateOf(link);
+    const std::string victimBefore = StateOf(tree.Root() / "VICTIM");
     RunResult run = tree.Run(RunSpec({"/L"}, {{"WCNODEID", std::to_string(c.node)}}));
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_TRUE(Has(run.out, c.screen)) << run.out;
@@ -80,6 +145,8 @@
     EXPECT_TRUE(Has(run.err, "symbolic link of nobody (65534), not followed")) << run.err;
     EXPECT_EQ(BbsTree::ReadFile(tree.Root() / "VICTIM"), kVictim);
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(StateOf(link), linkBefore);
+    EXPECT_EQ(StateOf(tree.Root() / "VICTIM"), victimBefore);
   }
 }
 
@@ -137,7 +204,10 @@
     tree.WriteActivityLog(1, CallOn("06:10", "JOHN SMITH"));
     RunSpec spec({"/L", "/H1"}, {{"WCNODEID", "1"}});
     c.prepare(tree, spec);
+    const std::map<std::string, std::string> before = DisplayPlaces(tree);
     RunResult run = tree.Run(spec);
+    // An old display file is kept, and no file or directory appears.
+    EXPECT_EQ(DisplayPlaces(tree), before);
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_TRUE(Has(run.out, c.screen)) << run.out;
     EXPECT_TRUE(
@@ -155,7 +225,9 @@
 }
 
 // A FIFO where a file the run reads or appends to should be: the run ends at once with the
-// program's own error for that file, and standard error says what is there.
+// program's own error for that file, and standard error says what is there. It is the same
+// with someone at the other end, when opening the FIFO would not wait: what is in it is neither
+// read nor added to.
 TEST(FilesARunWrites, AFifoWhereAFileShouldBeIsRefusedAtOnce) {
   struct Case {
     const char* what;
@@ -175,17 +247,30 @@
        "ERROR!  Writing to the error log.  Program halted!", "KESTREL.ERR: a FIFO"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    BbsTree tree;
-    fs::remove(tree.Master() / "ACTIVITY.004");
-    const fs::path fifo = c.at(tree);
-    fs::remove(fifo);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-    RunResult run = tree.Run(RunSpec({"/L"}, {{"WCNODEID", std::to_string(c.node)}}));
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    EXPECT_LT(run.ended - run.started, std::chrono::seconds(10));
-    EXPECT_TRUE(Has(run.out, c.screen)) << run.out;
-    EXPECT_TRUE(Has(run.err, c.named + ", not a regular file")) << run.err;
+    for (const bool attended : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (attended ? ", someone at the other end" : ", nobody at the other end"));
+      BbsTree tree;
+      fs::remove(tree.Master() / "ACTIVITY.004");
+      const fs::path fifo = c.at(tree);
+      fs::remove(fifo);
+      ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+      std::optional<OtherEnd> other;
+      if (attended) {
+        other.emplace(fifo);
+        ASSERT_TRUE(other->Send(kWaiting));
+      }
+      const std::string before = StateOf(fifo);
+      RunResult run = tree.Run(RunSpec({"/L"}, {{"WCNODEID", std::to_string(c.node)}}));
+      EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+      EXPECT_LT(run.ended - run.started, std::chrono::seconds(10));
+      EXPECT_TRUE(Has(run.out, c.screen)) << run.out;
+      EXPECT_TRUE(Has(run.err, c.named + ", not a regular file")) << run.err;
+      EXPECT_EQ(StateOf(fifo), before);
+      if (attended) {
+        EXPECT_EQ(other->Take(), kWaiting);
+      }
+    }
   }
 }
 
